Starting a Linux program that is built for a different processor fails with error 5 and the text that it "is not a program". That is wrong, because the file is a program, and the user is sent looking for a damaged file instead of the right build. When the system refuses such a program, the description should say that it is a program for another kind of processor, and name the common ones: i386, x86-64, 32-bit and 64-bit ARM, and RISC-V. The error number stays 5. Files that are no programs, or that cannot be read, keep today's text.

StartError turns the code of a failed start into a RuntimeError. For ENOEXEC it has a single answer: kInvalidProcedureCall with the name followed by " is not a program". The system uses ENOEXEC both for a file whose format it does not know and for an ELF file linked for a processor that it does not run. The second file is a perfectly good program elsewhere, so the sentence is false for it. For Windows programs, InWords already makes this distinction with "a program for Windows on another processor", and Linux programs deserve the same care.

The description matters because RuntimeError's description is what the user is shown when nothing handles the error. The number should not move: 5 is also the number that InterpreterOf uses for a Windows program on another processor, and a caller that tests Number() should get the same value as before. So only the words after the name change, and only for ENOEXEC.

The answer lies in the first 20 bytes of the file. An ELF header starts with 16 identifying bytes, followed by the type and the processor as 16-bit numbers, at the same offsets in the 32-bit and the 64-bit format. A helper, ProcessorOf, can read them and return the EM_ constant from elf.h, or EM_NONE when the file tells nothing. I do this after the failure rather than before each start. The system alone knows what it can run, for instance through an emulator registered with it, so a check in advance could refuse programs that work today.

Take an executable file /tmp/tool on an x86-64 system without such an emulator, with a little-endian ELF header, type 2 and the processor bytes B7 00. These bytes give 183, which is EM_AARCH64. Under the present lines the description is "/tmp/tool is not a program". Under the new ones it is "/tmp/tool is a program for 64-bit ARM processors". A text file without a "#!" line that gets ENOEXEC does not begin with the ELF magic, so it yields EM_NONE and keeps "is not a program".

Byte order needs attention, because the header is written in the order of its target. A big-endian PowerPC program stores its type as 00 02 and its processor as 00 14. Read as little-endian, the type would be 512 and the file would be taken for no program at all. With the EI_DATA byte respected, the type is 2 and the processor is 20. I give that processor no name of its own, so the text becomes "is a program for another processor", which is still true and useful.

Not everything with an ELF header is a program. Object files and core dumps have one too, so I accept only ET_EXEC and ET_DYN, the latter because position-independent programs use it. A file for this program's own processor can also be refused, for example when it is damaged. Telling a user on x86-64 that the file is for x86-64 processors would only confuse, so the old text stays there. I learn the own processor by applying ProcessorOf to /proc/self/exe, which avoids a set of compiler macros. If that file cannot be read, the result is EM_NONE, and the refused program's processor is simply named.

Reading must not replace the original error with another one. ProcessorOf therefore throws nothing of its own when the file cannot be opened or holds fewer than 20 bytes; it returns EM_NONE, and the old text follows. A program that may be executed but not read ends up there. A plain open is enough, since ENOEXEC means that the system has already found the file by an ordinary path. Descriptor closes the file on each return. StartError gets the failure code as a parameter, so a changed errno does no harm.

Tests should write small executable files and check both number and description. The useful cases are a little-endian header for a foreign processor, a big-endian one that has no name here, a relocatable object with a foreign processor, a header cut short before byte 20, and plain text. The first two should get the new texts, and the other three should keep "is not a program". The foreign processor must be chosen by the machine that runs the test, and an emulator registered there would probably change the failure.

@@ -1,5 +1,6 @@
 #include "platform/linux/processes.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,6 +34,25 @@
   }
 }
 
+// The processor that a program for Linux is made for, told by the ELF header that it begins with:
+// after the identifying bytes come its type and its processor, 16 bits each, in the byte order that
+// one of those bytes tells. EM_NONE for what is no such program or cannot be read.
+int ProcessorOf(const std::string& program) {
+  const Descriptor file(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return EM_NONE;
+  unsigned char header[EI_NIDENT + 4];
+  const ssize_t size = ::read(file.Get(), header, sizeof header);
+  if (size != static_cast<ssize_t>(sizeof header)) return EM_NONE;
+  if (!std::equal(header, header + SELFMAG, ELFMAG)) return EM_NONE;
+  const bool isBigEndian = header[EI_DATA] == ELFDATA2MSB;
+  const auto number = [&](int at) {
+    return isBigEndian ? (header[at] << 8) | header[at + 1] : (header[at + 1] << 8) | header[at];
+  };
+  const int type = number(EI_NIDENT);
+  if (type != ET_EXEC && type != ET_DYN) return EM_NONE;
+  return number(EI_NIDENT + 2);
+}
+
 std::string InWords(WindowsProgram kind) {
   switch (kind) {
     case WindowsProgram::k16Bit:
@@ -43,6 +63,23 @@
       return "a 64-bit program for Windows";
     default:
       return "a program for Windows on another processor";
+  }
+}
+
+std::string ProcessorInWords(int processor) {
+  switch (processor) {
+    case EM_386:
+      return "a program for i386 processors";
+    case EM_X86_64:
+      return "a program for x86-64 processors";
+    case EM_ARM:
+      return "a program for 32-bit ARM processors";
+    case EM_AARCH64:
+      return "a program for 64-bit ARM processors";
+    case EM_RISCV:
+      return "a program for RISC-V processors";
+    default:
+      return "a program for another processor";
   }
 }
 
@@ -118,7 +155,13 @@
 // is missing is what its first line names, or the loader that it was linked for.
 RuntimeError StartError(int code, std::string_view program) {
   const std::string name(program);
-  if (code == ENOEXEC) return RuntimeError(kInvalidProcedureCall, name + " is not a program");
+  if (code == ENOEXEC) {
+    // One for this program's own processor is refused because it is damaged.
+    const int processor = ProcessorOf(name);
+    const bool isForeign = processor != EM_NONE && processor != ProcessorOf("/proc/self/exe");
+    const std::string what = isForeign ? ProcessorInWords(processor) : "not a program";
+    return RuntimeError(kInvalidProcedureCall, name + " is " + what);
+  }
   if (code == ENOENT) {
     return RuntimeError(kFileNotFound, StandardDescription(kFileNotFound) + ": what runs " + name);
   }
